The events test says that the function-valued events of the base still fire beside the bound ones, but it checks this for OnChange only. AfterConnect, BeforeDisconnect, OnRenameAlias and AfterExecute could stop reaching their plain callbacks on the extended connection, and the test would still pass. Please have it observe all five function-valued events through opening, an insert, a rename and closing, with the sender checked as it is for the bound methods. It should also show that these callbacks still hear a reopening after the watcher's bindings are gone. Code that sets plain callbacks relies on this.

The test binds the connection's five published events to a watcher and then states in a comment that the function-valued events of the base still fire beside them. The only evidence for that statement is baseChanges, a counter raised by a lambda in db.OnChange and compared with 1 after the insert. The comment speaks of events in the plural, while the check covers one of the five names.

The gap matters because the extended connection has two events under each of these names: a published property that the binder finds by string, and a std::function member inherited from a base class. The extended connection overrides DoAfterConnect, DoBeforeDisconnect, DoChange, DoRenameAlias and DoAfterExecute, and its header says that the published events are raised where the base raises its own. Each override therefore probably calls its base version as well. If one of them other than DoChange forgot that call, the watcher would still get its entry and this test would stay green.

I want the base side recorded in the same form as the watcher's side, so that the two can be compared directly. ListBaseEvents sets the five members and appends "Connected", "Disconnecting", "Changed", "Renamed" or "Executed:" plus the statement to a QStringList. It also adds " (other sender)" when the sender is not the connection. The sender parameters have three different pointer types, TCustomConnection, TBaseDatabase and TDLSQLiteDatabase, but all of them convert to const QObject *, so one recording lambda serves every event.

Four more counters beside baseChanges would be the obvious alternative. They would show that each event fired, but not in which order, with which statement text or from which sender. Extending the watcher itself is less attractive, because it would mix two routes in one object, and the test needs to tell them apart once the bindings are removed. A separate list keeps the routes apart and still lets QCOMPARE print both sides when they differ.

The insert shows the difference. At present "insert into t values (1)" gives the watcher "Executed:insert into t values (1)" and "Changed", while the base side yields only the number 1. With the list, the base side has to hold the same two strings in the same order, which still requires exactly one change and also covers AfterExecute. Setting the alias to "Sales" twice and closing gives the base side no check at all today. Afterwards the list must read the insert, "Changed", "Renamed", "Disconnecting", so a second rename entry or a missing disconnect fails the comparison.

For opening, I compare the whole base list with watcher.Calls instead of spelling out the statements. The test deliberately avoids depending on the full set of statements that opening runs, and comparing the two lists respects that. Both lists are then cleared, so the later comparison starts at the insert. I leave the base list uncleared between the insert and the close, because one literal list of four entries is easier to read than a comparison after every step.

Lifetime needs care. The test ends with the connection open again, so destroying db probably closes it and may raise BeforeDisconnect. A list declared after db would already be gone by then, and the callback would write into a dead object. The old counter sat after db, but only OnChange used it. I therefore declare baseCalls before the connection and state the requirement at the helper too. A check that fails and returns early is covered by the same order, since locals are destroyed in reverse.

The last step also gains something. After RemoveBindingsForObject the test opens the connection and requires the watcher's list to be empty, but an empty list alone does not show that any event was raised. The function-valued events are not bindings, so removing the watcher must leave them alone, and exactly one "Connected" in the base list proves that the reopening was announced while the watcher stayed silent. I check only that entry there, because the complete opening sequence has already been compared earlier in the test.

@@ -44,6 +44,25 @@
     const QObject *FExpected;
 };
 
+/// Sets the function-valued events of the base that share a name with a published event, so that
+/// each call is listed in calls in the form TConnectionWatcher uses. calls has to outlive db.
+void ListBaseEvents(TDLSQLiteDatabaseExt &db, QStringList &calls)
+{
+    const QObject *expected = &db;
+    const auto record = [&calls, expected](const QObject *sender, const QString &call) {
+        calls.append(sender == expected ? call : call + QStringLiteral(" (other sender)"));
+    };
+    db.AfterConnect = [record](TCustomConnection *sender) { record(sender, QStringLiteral("Connected")); };
+    db.BeforeDisconnect = [record](TCustomConnection *sender) { record(sender, QStringLiteral("Disconnecting")); };
+    db.OnChange = [record](TDLSQLiteDatabase *sender) { record(sender, QStringLiteral("Changed")); };
+    db.OnRenameAlias = [record](TBaseDatabase *sender, const QString &) {
+        record(sender, QStringLiteral("Renamed"));
+    };
+    db.AfterExecute = [record](TDLSQLiteDatabase *sender, const QString &sql) {
+        record(sender, QStringLiteral("Executed:") + sql);
+    };
+}
+
 } // namespace
 
 class TDLSQLiteDatabaseExtEventsTest : public QObject
@@ -57,6 +76,9 @@
         // The result is not kept; the call is made for the file and the table t it leaves on disk,
         // which the insert further down needs.
         OpenDatabase(file, QStringLiteral("create table t(a)"));
+        // Declared before the connection, which is still open when the test ends and may raise
+        // events while it is destroyed.
+        QStringList baseCalls;
         TDLSQLiteDatabaseExt db(nullptr, &Driver());
         db.SetFileName(file);
         TConnectionWatcher watcher(&db);
@@ -66,11 +88,9 @@
         binder.Add(&db, QStringLiteral("OnChange"), &watcher, QStringLiteral("Changed"));
         binder.Add(&db, QStringLiteral("OnRenameAlias"), &watcher, QStringLiteral("Renamed"));
         binder.Add(&db, QStringLiteral("AfterExecute"), &watcher, QStringLiteral("Executed"));
-        // The function-valued events of the base still fire beside them.
-        int baseChanges = 0;
-        // This callback is set on the same object as the OnChange binding above, so one insert has
-        // to reach both the watcher and this counter.
-        db.OnChange = [&baseChanges](TDLSQLiteDatabase *) { ++baseChanges; };
+        // The function-valued events of the base still fire beside them. They are set on the same
+        // object as the bindings above, so each event has to reach both the watcher and this list.
+        ListBaseEvents(db, baseCalls);
 
         db.Open();
         // Opening runs statements of its own, each announced, before the connect.
@@ -79,13 +99,15 @@
         // Only one of the opening statements is checked by its text, so the test does not depend
         // on the full list that opening runs.
         QVERIFY(watcher.Calls.contains(QStringLiteral("Executed:pragma foreign_keys = ON")));
+        // The base announces the same calls in the same order, the opening statements included.
+        QCOMPARE(baseCalls, watcher.Calls);
         watcher.Calls.clear();
-        baseChanges = 0;
+        baseCalls.clear();
         db.Execute(QStringLiteral("insert into t values (1)"));
         // The order matters here: the statement is announced first, the change it caused second,
         // and each of them once.
         QCOMPARE(watcher.Calls, (QStringList{"Executed:insert into t values (1)", "Changed"}));
-        QCOMPARE(baseChanges, 1);
+        QCOMPARE(baseCalls, watcher.Calls);
         watcher.Calls.clear();
         db.SetAliasName(QStringLiteral("Sales"));
         // Setting the alias it already has is not a rename, so two calls give a single entry.
@@ -94,6 +116,9 @@
         watcher.Calls.clear();
         db.Close();
         QCOMPARE(watcher.Calls, QStringList{"Disconnecting"});
+        // The base's list was not cleared after the insert, so it holds every step since then.
+        QCOMPARE(baseCalls, (QStringList{"Executed:insert into t values (1)", "Changed", "Renamed", "Disconnecting"}));
+        baseCalls.clear();
 
         // Opening the connection earlier filled the list with several calls. The same step after
         // the bindings are removed must leave it empty, which covers AfterConnect and AfterExecute
@@ -102,6 +127,9 @@
         watcher.Calls.clear();
         db.Open();
         QVERIFY(watcher.Calls.isEmpty());
+        // The function-valued events are not bindings, so they still hear of this opening, which
+        // also shows that the watcher missed a connect that was announced.
+        QVERIFY(baseCalls.count(QStringLiteral("Connected")) == 1);
     }
 
     void AnUnknownEventNameIsRefusedWhenBinding()
